The dialog tests cover only part of what the dialog interface promises. They check which answer cancels a box, but not which answers each button set offers or which button Enter presses. Save As is tried with one failure, Disk full, so a wrong number or cause in another failure would pass. Showing an error outside Save As is not tested either. Please extend the tests to cover these rules, the silent service when a default button or default text is given, and the use of a service that is set. These rules guard the user's work, so a slip should fail a test.

The dialog interface makes several promises that these tests do not hold it to. In the silent service's loop, each button set is checked in two ways: `cancelling_answer(k.buttons)` and `silent.message("Exit?", k.buttons)` must both give `k.answer`. That settles what happens when nobody answers a box. It does not settle which buttons the box has, or which one Enter presses, and those are the jobs of `offers_answer` and `default_answer`.

The rule for Enter matters because a question whose Yes discards or replaces the user's work is meant to state No as its default button. If `default_answer` ignored the stated button and returned the first of the set, Enter would confirm the loss. The present loop would still pass, because it never states a default button. That is the gap I most want to close.

`default_answer` has three outcomes. With nothing stated it gives the first button of the set, with a stated button from the set it gives that button, and with a stated button from outside the set it gives the cancelling answer. `MessageButtons::YesNo` shows all three: `std::nullopt` gives Yes, a stated No gives No, and a stated Retry also gives No, this time because No is what cancels the box. Today the only question asked of YesNo here is the cancelling one, so the first and third outcomes could change unnoticed.

I prefer a full table to a few chosen examples. There are six button sets and seven answers, so 42 pairs cover the whole domain, and a loop over them costs almost nothing. Each table row lists the buttons of a set in the order the interface's names give them. The front of that list is then the expected default, and membership in the list is the expected result of `offers_answer`. One list per set therefore feeds every check.

The buttons could instead go into the table that the silent service's test already uses. I decide against that, because that test is about a service that shows nothing, whereas offering a button and choosing the one for Enter are plain functions that need no service. A separate test names the rule that broke. For a stated button outside the set I compare with `cancelling_answer`, whose own values the silent service's loop already pins, so the expectation does not rest on an unchecked function.

When one of the 42 pairs fails, the reader needs to know which one. A bare enum class value prints poorly in a gtest failure, so I trace the button set by its number and append the number of the answer to each check. The membership test uses `std::find`, which means including `<algorithm>`.

The silent service deserves two sharper questions. Its messages must take the cancelling answer even when the caller states a default button, so I also ask each box with its first button stated. For OkCancel the stated button is Ok and the reply must still be Cancel, whereas the present call states nothing and cannot tell the two apart. In the same way, an input box with the default text "Grid 1" must still come back as `std::nullopt`, because returning the default text would look as if the user had accepted it.

`dialogs_or_silent` has two branches, and the variable `silent` is the product of only one of them, the null pointer. The other branch must hand back the very service it is given. I compare addresses with a `ScriptedDialogs` object, which is stricter than comparing answers. That object receives no expectations and shows no dialog, so its destructor has nothing to report.

In the Save As table the `fails` field is a plain bool, and the writer turns it into a fixed `RunTimeError(61, "Disk full")`. The single failing row therefore expects "Error # 61 occured: Disk full". An implementation that always showed this one text would pass. I replace the bool with an optional `RunTimeError`, so that each row carries its own failure and the writer throws a copy of it. The Disk full row keeps its number and its text.

With that in place, two more rows are cheap. Number 70 with "Permission denied" must give "Error # 70 occured: Permission denied", and number 76 with "Path not found" must give "Error # 76 occured: Path not found". In both rows the path still reaches the writer while `written` is false, as in the Disk full row. The cancelled, nameless and successful rows simply hold `std::nullopt`, and their expected results stay as they are. I do not add a writer that throws some other exception type, because the interface speaks only of `RunTimeError` and I would be guessing at the outcome.

`show_error` is public in its own right, so it gets a direct test as well. `error_text` is already checked for its layout, but the icon belongs to the box and not to the text. I show an ordinary `RunTimeError` with number 75 and then an `OverflowError`, which derives from `RunTimeError` and brings number 6 with it. Each must produce exactly one message box with the critical icon. A scripted expectation accepts a text that merely contains the expected one, so I also compare the recorded texts for equality.

All of this concerns tests, and no behaviour of the program changes. The expectations come from the interface's stated rules, not from how the functions are written, so they should hold as the program stands, although the whole test program still has to be run to confirm it. The comments at the head of the file and above the silent service's test describe what is covered, so they have to name the wider scope too.

@@ -1,5 +1,7 @@
-// The silent dialog service that stands in when no window system is present:
-// every box gets the answer that cancels where the box offers one.
+// The rules of the dialogs that hold without a window system: the silent service,
+// where every box gets the answer that cancels where the box offers one, the
+// buttons of each box and the one Enter presses, and how failures are shown.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks the silent dialog service that dialogs_or_silent returns for a null pointer, Save As for
-// text files driven by scripted dialogs, and the layout of error texts. For every button set,
+// text files driven by scripted dialogs, the buttons of each set with the one Enter presses, and
+// the layout of error texts and the box that shows them. For every button set,
 // cancelling_answer and the silent service's message reply must agree, and its input, file and
 // printer dialogs come back empty or false. Each Save As case scripts one save-file answer, plus a
 // critical message when the writer throws, then checks the result, the paths the writer got and
@@ -40,11 +43,47 @@
     for (const Case& k : cases) {
         EXPECT_EQ(cancelling_answer(k.buttons), k.answer);
         EXPECT_EQ(silent.message("Exit?", k.buttons), k.answer);
+        // A stated default button is what Enter presses, not an answer.
+        const MessageAnswer first = default_answer(k.buttons, std::nullopt);
+        EXPECT_EQ(silent.message("Exit?", k.buttons, MessageIcon::Question, "", first), k.answer);
     }
     EXPECT_EQ(silent.input("Name"), std::nullopt);
     EXPECT_EQ(silent.open_file(FileDialogRequest{}), std::nullopt);
     EXPECT_EQ(silent.save_file(FileDialogRequest{}), std::nullopt);
     EXPECT_FALSE(silent.choose_printer());
+    EXPECT_EQ(silent.input("Name", "", "Grid 1"), std::nullopt);
+    // A service that is set is the one used.
+    ScriptedDialogs scripted;
+    EXPECT_EQ(&dialogs_or_silent(&scripted), &scripted);
+}
+
+// Every button set against every answer. Enter presses the stated button, the first of the set
+// when none is stated, and the cancelling one when the box does not have the stated button.
+TEST(MessageButtonSets, OfferTheirButtonsAndEnterPressesOneOfThem) {
+    struct Case {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> offered;  // in the order of the box
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+        {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+        {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    };
+    const MessageAnswer answers[] = {MessageAnswer::Ok,    MessageAnswer::Cancel, MessageAnswer::Yes,   MessageAnswer::No,
+                                     MessageAnswer::Retry, MessageAnswer::Abort,  MessageAnswer::Ignore};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(k.buttons)));
+        EXPECT_EQ(default_answer(k.buttons, std::nullopt), k.offered.front());
+        for (const MessageAnswer a : answers) {
+            const bool offered = std::find(k.offered.begin(), k.offered.end(), a) != k.offered.end();
+            const MessageAnswer enter = offered ? a : cancelling_answer(k.buttons);
+            EXPECT_EQ(offers_answer(k.buttons, a), offered) << "answer " << static_cast<int>(a);
+            EXPECT_EQ(default_answer(k.buttons, a), enter) << "answer " << static_cast<int>(a);
+        }
+    }
 }
 
 // Save As for a text file: the dialog's answer decides whether the writer runs;
@@ -57,7 +96,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> answer;
-        bool fails;
+        std::optional<RunTimeError> failure;  // what the writer throws
         bool written;
         std::vector<std::string> paths_written;
         const char* message;  // "" when none
@@ -65,10 +104,12 @@
     // An empty file name counts as a cancel, so the writer is never called; a failing writer still
     // receives its path, so paths_written holds it while written is false.
     const Case cases[] = {
-        {"cancelled", std::nullopt, false, false, {}, ""},
-        {"no name", std::string(), false, false, {}, ""},
-        {"written", a, false, true, {a}, ""},
-        {"failed", b, true, false, {b}, "Error # 61 occured: Disk full"},
+        {"cancelled", std::nullopt, std::nullopt, false, {}, ""},
+        {"no name", std::string(), std::nullopt, false, {}, ""},
+        {"written", a, std::nullopt, true, {a}, ""},
+        {"disk full", b, RunTimeError(61, "Disk full"), false, {b}, "Error # 61 occured: Disk full"},
+        {"denied", b, RunTimeError(70, "Permission denied"), false, {b}, "Error # 70 occured: Permission denied"},
+        {"no folder", b, RunTimeError(76, "Path not found"), false, {b}, "Error # 76 occured: Path not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +121,7 @@
             paths.push_back(path);
             // save_text_file_as must catch this RunTimeError itself, show it as the critical
             // message of this case, and return false.
-            if (c.fails) throw RunTimeError(61, "Disk full");
+            if (c.failure) throw *c.failure;
         });
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(paths, c.paths_written);
@@ -99,6 +140,20 @@
     }
 }
 
+// Each failure, a derived one included, is shown in one critical box with its own number.
+TEST(ShowError, OneCriticalBoxForEachFailure) {
+    ScriptedDialogs dialogs;
+    dialogs.expect_message("Error # 75 occured: Path/File access error");
+    dialogs.expect_message("Error # 6 occured: Overflow");
+    show_error(dialogs, RunTimeError(75, "Path/File access error"));
+    show_error(dialogs, OverflowError("Overflow"));
+    EXPECT_EQ(dialogs.verify(), "");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().at(0).text, "Error # 75 occured: Path/File access error");
+    EXPECT_EQ(dialogs.shown().at(1).text, "Error # 6 occured: Overflow");
+    for (const ShownDialog& box : dialogs.shown()) EXPECT_EQ(box.icon, MessageIcon::Critical);
+}
+
 TEST(ErrorText, NumberAndCauseAsTheProgramShowsThem) {
     EXPECT_EQ(error_text(76, "Path not found"), "Error # 76 occured: Path not found");
     EXPECT_EQ(error_text(RunTimeError(6, "Overflow")), "Error # 6 occured: Overflow");
